The file channel tests do not show what happens when the disk gives trouble. The round-trip test says that an appended record is on disk before the write returns, but it only reads the file back, which would also succeed if nothing had been synced. No test lets the disk fill up part-way through a record.

Please have the tests check that an append really syncs. Also cover a disk that fills up during an append to Bets and during a rewrite of Horses. Both failures must be reported, and the earlier records must be recoverable or untouched.

The round-trip test appends a second record to Bets and then compares the file's text with both records, under a comment saying that appended records are on disk before the write returns. That comparison is weaker than the comment. A read from the same machine is served from the kernel's page cache, so it sees the bytes as soon as they are written, whether or not anything was synced. If the sync were dropped from writeRecord, the check would still pass, and a power cut could lose a bet that the screen had shown as placed.

The second gap concerns a full disk. The test that follows the place for the new cases uses a folder named Horses.new to stand for a disk with no room. That refuses the rewrite when the channel is opened, before any byte is written. It says nothing about a disk that accepts the start of a record and then refuses the rest, which is the more awkward case because a torn piece may be left behind.

The program already has the means to test both. FileChannels sends its writes, syncs and renames through FileSystemCalls, and useCalls puts another object in place of the system's own. So I derive a small class, LimitedDisk, in the anonymous namespace. It passes the calls on to the base class, counts the syncs, and takes only as many bytes as its room member allows. I leave rename to the base class, because neither new case needs it to fail.

I considered making a real disk fill up, through a size limit on the process or a tiny mounted filesystem. The first affects everything else the process writes, and the second needs privileges that a test run does not normally have. A substitute object affects just the channels it is given to, and it fails at an exact byte. I also prefer a byte budget to a plain switch that refuses every write, since a switch would never produce the partly written record.

The write override needs care with its return values. When room is 0 it sets errno to ENOSPC and returns -1, as the system call does. Otherwise it passes on the smaller of size and room, and subtracts what was really written. A request larger than the room therefore gives a short count first and a refusal on the next attempt, which is how a filling disk behaves. The default room is std::string::npos, so a LimitedDisk that nobody has limited behaves like the ordinary calls, apart from counting.

For the round trip, I install the disk after openAppend and before the append. Any sync made while creating or opening the file then goes to the system's own calls and is not counted, so a positive syncs value after writeRecord can only come from that write. Today the check sees "1,3,1,2.5" and "1,3,1,-2.5" and passes with or without a sync. With the count, an append that never synced would leave syncs at 0 and fail. I ask for more than 0 and not exactly 1, because the number of syncs is not part of the promise.

For the refused append, the first record is "1,2.5" with CR LF, which is 7 bytes, and size(1) is taken at that point. Then room becomes 3, and the next record is "2,7.5" with CR LF, also 7 bytes. At most "2,7" reaches the file before the refusal. The test expects a failure, then calls cutBack with the earlier size, expects true, and expects the file to hold just the first record. I do not assert the torn text in between, since the header only promises what cutBack leaves.

For the refused rewrite, Horses starts with the OLD record, and the channel is opened for output before room is set to 4. The new record is "NEW" in quotes with CR LF, 7 bytes, so it cannot fit. The write may be refused in writeRecord or only in close, if the text is held back until then, so both calls sit inside the one step given to failureOf. The old text must then still be there unchanged, which matches the rule in the neighbouring comment that the old file is never cut and written again in place.

I compare the failure with 0 and do not name a code. DiskFull is probably what ENOSPC turns into, but that mapping still has to be checked, and the point of these cases is that the failure is reported and the data survives. A later test can pin the code once the mapping is confirmed.

Lifetime is the last detail. FileChannels keeps a pointer to the calls object, and its destructor probably closes whatever is still open, which may use that pointer. Each test therefore declares the LimitedDisk before the FileChannels, so that the channels are destroyed first. The class comment states this rule for the next person who uses it. The override needs std::min and errno, so the includes gain algorithm and cerrno.

@@ -3,6 +3,9 @@
 #include "core/datafiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,31 @@
     }
     return 0;
 }
+
+// The system's own calls on a disk that takes only so many bytes more, with
+// its syncs counted. Declare it before the channels that use it, so that it
+// outlives them.
+class LimitedDisk : public FileSystemCalls {
+public:
+    std::size_t room = std::string::npos; // bytes the disk still takes
+    int syncs = 0;
+
+    long write(int fd, const char* data, std::size_t size) override
+    {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = FileSystemCalls::write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    }
+    int sync(int fd, bool dataOnly) override
+    {
+        ++syncs;
+        return FileSystemCalls::sync(fd, dataOnly);
+    }
+};
 } // namespace
 
 TEST(FileChannels, FailuresCarryTheirNumberedCodes)
@@ -40,6 +68,7 @@
 
 TEST(FileChannels, AppendOutputAndInputRoundTrip)
 {
+    LimitedDisk disk;
     TempFolder folder;
     FileChannels files;
     const std::string bets = folder.path() + "Bets";
@@ -48,9 +77,11 @@
                       {Field::numberField(1), Field::numberField(3), Field::numberField(1), Field::singleField(2.5)});
     files.close(1);
     files.openAppend(1, bets);
+    files.useCalls(&disk); // from here on, so that only the append is counted
     files.writeRecord(1,
                       {Field::numberField(1), Field::numberField(3), Field::numberField(1), Field::singleField(-2.5)});
     // Appended records are on disk before the write returns, channel still open.
+    EXPECT_GT(disk.syncs, 0);
     EXPECT_EQ(folder.read("Bets"), "1,3,1,2.5\r\n1,3,1,-2.5\r\n");
     files.openInput(1, bets); // opening an open channel closes it first
     EXPECT_EQ(files.readWhole(1), 1);
@@ -89,6 +120,42 @@
     EXPECT_EQ(folder.read("Bettors"), "");
 }
 
+// The disk fills up in the middle of a record: the append is refused, and
+// cutting the file back takes away whatever part of the record was written.
+TEST(FileChannels, AnAppendRefusedByAFullDiskCanBeCutBack)
+{
+    TempFolder folder;
+    LimitedDisk disk;
+    FileChannels files;
+    files.useCalls(&disk);
+    files.openAppend(1, folder.path() + "Bets");
+    files.writeRecord(1, {Field::numberField(1), Field::singleField(2.5)});
+    const long long before = files.size(1);
+    disk.room = 3;
+    EXPECT_NE(failureOf([&] { files.writeRecord(1, {Field::numberField(2), Field::singleField(7.5)}); }), 0);
+    EXPECT_TRUE(files.cutBack(1, before));
+    EXPECT_EQ(folder.read("Bets"), "1,2.5\r\n");
+}
+
+// The same during a rewrite: it is refused by the time the file is closed,
+// and the old file is still whole.
+TEST(FileChannels, ARewriteRefusedByAFullDiskLeavesTheOldWhole)
+{
+    TempFolder folder;
+    LimitedDisk disk;
+    FileChannels files;
+    files.useCalls(&disk);
+    folder.write("Horses", "\"1\",\"0\",\"1\",\"OLD\"\r\n");
+    files.openOutput(2, folder.path() + "Horses");
+    disk.room = 4;
+    const auto rewrite = [&] {
+        files.writeRecord(2, {Field::textField("NEW")});
+        files.close(2);
+    };
+    EXPECT_NE(failureOf(rewrite), 0);
+    EXPECT_EQ(folder.read("Horses"), "\"1\",\"0\",\"1\",\"OLD\"\r\n");
+}
+
 // No room for the new file (here its name is taken by a folder, as a full
 // disk or a folder out of inodes refuses it): the rewrite is refused and the
 // old file is not touched, never cut and written again in place.
